In a merge window the divider between the result editor and the conflict panel is set once, when the merge first loads. After that, a user who has dragged it has no way back to the starting split except dragging by eye. Double-clicking the divider with the left button should give the conflict panel its ideal width again and leave the rest to the editor, based on the splitter's current width. Small pointer movements before the second click is released should not undo this. A tooltip on the divider should mention the gesture. Ordinary dragging must keep working.

The initial split is decided in `refresh()`. On the first pass with a loaded session it sets `m_sized`, takes the larger of the splitter's width and `kEditorMinimumWidth + ConflictPanel::kIdealWidth`, and calls `setSizes` so that the panel gets `kIdealWidth` and the editor gets the remainder. The `m_sized` flag means this never happens again for the same view, which is right, because later refreshes have to keep a divider the user has moved. The consequence is that the starting split cannot be recovered once the user has dragged the divider.

Clearing `m_sized` and calling `refresh()` again would reach the same code, but it would also repeat the page switch and the find bar visibility for a purely geometric request. It is cleaner to move the arithmetic into a small function, `resetDivider`, which takes the splitter. `refresh()` calls it on the first loaded pass, and the new gesture calls it whenever the user asks. Both then share one definition of the default split, and the comment about a splitter that is not laid out yet moves along with the lower bound it explains.

For the gesture, a double-click on the divider is the natural choice, since the pointer is already there when the user adjusts the split. `QSplitter` has no signal for it, so the event has to be caught on the `QSplitterHandle`. Subclassing both the splitter and its handle would work, but it would change how `m_splitter` is constructed just to observe a few mouse events. An event filter on the existing handle is smaller. It can live in an anonymous namespace in this file, needs no signals or slots and therefore no `Q_OBJECT`, and leaves the class declaration alone.

The handle to watch is `handle(1)`. Qt numbers each handle after the widget to its right, and index 0 belongs to a handle that is always hidden. The text view is inserted first and the panel second, so `handle(1)` sits between them, and it exists as soon as both widgets have been added. I make the filter a child of that handle, so it is deleted with the handle and its stored pointer cannot outlive what it points to.

The subtle part is what follows the double-click. Qt delivers the second press as `MouseButtonDblClick`, and the button is still down at that point. If the pointer moves by a pixel before the release, the handle treats the move as a drag and puts the divider back under the pointer, which would undo the reset at once. The filter therefore remembers that the button is held after a double-click, and it consumes mouse moves until the left release, which it consumes as well. A new left press clears this state and passes through, so a release that never arrives cannot block the next drag.

Take a splitter 1200 pixels wide whose divider the user has dragged until the panel is 450 wide. Under the present lines a double-click resets nothing, because `m_sized` is already true and `refresh()` skips the block. With the new filter the same double-click calls `setSizes` with 880 and 320. If the window has grown since loading and the splitter is now 1500 wide, the request is 1180 and 320, because the width is read at the time of the click and not remembered from the first load.

At the narrow end, a splitter 650 wide falls below the bound of 380 plus 320, so the request is 380 and 320, as it would be on first load. Those sizes add up to more than the splitter has, and Qt then fits them to the real width while respecting the minimum sizes. The panel may end up narrower than its ideal in that case, which is acceptable, because the gesture promises the same split that a fresh load would give at that width and no more.

Only the left button triggers the reset. Other buttons fall through to the handle as before, and so do single presses and moves outside the held state, so ordinary dragging is unaffected. Since nothing about a divider suggests that it can be double-clicked, I give the handle a tooltip that says so. The file comment describes when the divider is set, so it has to mention the double-click too.

A test should show a loaded view, move the divider with `setSizes`, send a left double-click to `splitter()->handle(1)`, and check that the sizes match those after the first load at the same width. It should then send a move with the button held and check that the sizes stay put, and finally release, press and drag to confirm that the divider still follows the pointer. A right double-click should leave the sizes unchanged.

@@ -2,11 +2,13 @@
  * Puts a merge window's content together as two stacked pages, the setup form and the merge
  * itself, and switches between them as the session loads. refresh() runs once at construction and
  * then whenever the SessionObserver calls it; it picks the page, shows or hides the find bar and,
- * on the first loaded pass, sets the divider. The editor's text view is borrowed: it sits in the
- * splitter while this content lives and is released on destruction.
+ * on the first loaded pass, sets the divider, which a double-click on its handle sets again. The
+ * editor's text view is borrowed: it sits in the splitter while this content lives and is released
+ * on destruction.
  */
 #include "app/merge/merge_view.h"
 
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -21,6 +23,49 @@
 #include "app/ui/view_text.h"
 
 namespace brindleaf {
+
+namespace {
+
+// Gives the conflict panel its ideal width and the editor the rest.
+void resetDivider(QSplitter& splitter) {
+    // A splitter not laid out yet can report a small width; the lower bound keeps the editor's
+    // share at 380 or more.
+    const int width = std::max(splitter.width(), MergeView::kEditorMinimumWidth + ConflictPanel::kIdealWidth);
+    splitter.setSizes({width - ConflictPanel::kIdealWidth, ConflictPanel::kIdealWidth});
+}
+
+// Resets the divider when its handle is double-clicked. Lives as long as the handle.
+class DividerReset : public QObject {
+public:
+    explicit DividerReset(QSplitterHandle* handle) : QObject(handle), m_handle(handle) {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Until the second click is released, a move would drag the divider back to the pointer.
+        if (event->type() == QEvent::MouseMove) return m_isHeld;
+        if (event->type() == QEvent::MouseButtonDblClick && isLeft(event)) {
+            m_isHeld = true;
+            resetDivider(*m_handle->splitter());
+            return true;
+        }
+        if (event->type() == QEvent::MouseButtonPress && isLeft(event)) m_isHeld = false;
+        if (event->type() == QEvent::MouseButtonRelease && isLeft(event) && m_isHeld) {
+            m_isHeld = false;
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeft(QEvent* event) { return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton; }
+
+    QSplitterHandle* m_handle;
+    // The button is still down after a double-click.
+    bool m_isHeld = false;
+};
+
+}  // namespace
 
 MergeView::MergeView(MergeSession& session, MergeSetup& setup, MergeEditorController& editor, QWidget* parent)
     : QStackedWidget(parent), m_session(&session), m_editor(&editor) {
@@ -49,6 +94,10 @@
     // Extra width goes to the editor; the panel keeps its own as the window grows.
     m_splitter->setStretchFactor(0, 1);
     m_splitter->setStretchFactor(1, 0);
+    // Handle 1 stands between the editor and the panel; handle 0 is never shown.
+    QSplitterHandle* handle = m_splitter->handle(1);
+    handle->setToolTip("Double-click to reset the panel's width");
+    new DividerReset(handle);
     column->addWidget(m_splitter, 1);
     column->addWidget(ViewText::divider(m_merge));
     m_status = new MergeStatusBar(session, m_merge);
@@ -74,10 +123,7 @@
     // Done once, so that later refreshes keep a divider the user has moved.
     if (loaded && !m_sized) {
         m_sized = true;
-        // A splitter not laid out yet can report a small width; the lower bound keeps the editor's
-        // share at 380 or more.
-        const int width = std::max(m_splitter->width(), kEditorMinimumWidth + ConflictPanel::kIdealWidth);
-        m_splitter->setSizes({width - ConflictPanel::kIdealWidth, ConflictPanel::kIdealWidth});
+        resetDivider(*m_splitter);
     }
 }
 
